The OpenPort tests check the configured speed and whether a port is held, but after a successful open they do not check which device the line was opened as, or whether the session reports that same device. They also do not cover a session that opens a port while another is still open, although closing the earlier port is part of what OpenPort promises. Please cover the device name after an open, opening a second device over an open one, a failed reopen and the recovery from it, and opening again after ClosePort. A session that keeps or reports the wrong port would send its bytes to the wrong station.

The speed test opens "COM1" with each row's text and then looks at two things: configuredBaud on the line, and a Port() that is not nullptr. Neither says which device was opened. Take the row with speed "115200". The present checks pass when the baud is 115200 and a port exists, even if LastPortDevice() named some other device than the one the line was opened as. The cause is simply that openedName, which MemoryLine offers beside configuredBaud, is not compared there.

The second gap is about sequences. StationSession declares that OpenPort closes the port that was open before, and that a false result leaves no port open. The two failing cases in the existing failure test each start from a fresh MemoryPort, so Port() is nullptr before the call as well as after it. An OpenPort that forgot to release an earlier port when the new device fails would still satisfy them. The promise is only tested when a port is really held before the failing call.

For the speed test I compare LastPortDevice() with openedName rather than with a fixed path. On Linux "COM1" normally stands for /dev/ttyS0, but an entry in "Preset.ini" of the current folder may map it elsewhere, and this test should not depend on the folder it runs in. Comparing the two sides states the real requirement, which is that the session reports what it opened. Two empty strings would also be equal, so I first require that openedName is not empty.

The same comparison fits the case where the open succeeds and the line settings fail. Its comment claims that OpenPort already holds a port at that point, yet the present checks would also pass if the open itself had failed. A filled openedName supports the claim, and LastPortDevice() must still name that device after the refusal. This rests on the in-memory device recording the name when it opens, which its Open probably does, given the member's name. I do not make the same check where openable is false, because whether a refused open records the name is a detail of the test support.

For the replacement case, one session opens "/dev/skz-first" at 9600 and then "/dev/skz-second" at 115200, with no ClosePort between them. After the second call I expect openedName and LastPortDevice() to be "/dev/skz-second" and configuredBaud to be 115200. Sending 'Q' then has to return 0 and leave "Q" in Written(). Plain paths suit this better than COM names, since SystemPortDevice passes them through as they stand, and the expected strings can be written out directly.

One limit of that test is worth knowing. Every device that a MemoryPort makes writes to the same MemoryLine, so the line cannot tell which of two devices carried the byte, nor can it show that the first was destroyed. The replacement test therefore pins the name, the speed and a working port. The failed reopen is what shows that the earlier port is gone, because there Port() must be nullptr.

In the failed reopen, "/dev/skz-first" is open at 9600 and openable then becomes false. OpenPort for "/dev/skz-second" at 115200 must return false, Port() must be nullptr, and PutOneByte('Q') must return exactly -1, the result for a session without a port. Written() stays empty, which rules out the byte going out through the old port. The baud stays 9600, because a device that failed to open is not configured. LastPortDevice() names the second device, since it reports the last attempt even when that attempt fails.

A failure should not spoil the session either, so I set openable back to true and open "/dev/skz-second" again. This time the baud becomes 115200 and 'Q' is written. From that open state I set configurable to false and try "/dev/skz-third". This reaches the other failure path, where the new device opens but refuses the settings, and again neither the new port nor the earlier one may remain. I do not check configuredBaud after that refusal, because whether the in-memory line records a refused speed is its own matter.

ClosePortReleasesIt already closes twice, but it ends there, so it says nothing about whether the session can still be used. Opening "/dev/skz-second" at 115200 after the second close answers that, with the same checks on name, speed and port pointer. I leave out any check that the reason of an old failure is cleared by a later success. The header speaks only of why the last open failed, so such a check would fix behaviour that is not promised.

The opening comment of the file describes what the tests look at, and it should now mention the device name and the several openings on one session. Every existing check stays as it is, and the program needs no change. All the new cases run on the in-memory line, so they need no serial hardware and no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session opens, closes, reads and writes its serial port, on a line held in memory
  * instead of a device. OpenPort takes a port name and a speed text, and the tests look both at
- * what reached the line, such as the configured baud, and at what stayed in the session, such as
- * the port pointer and the last failure. The byte calls are run on a working, a failed and a
+ * what reached the line, such as the device name and the configured baud, and at what stayed in
+ * the session, such as the port pointer, the reported device and the last failure. Some tests
+ * open several devices in turn on one session. The byte calls are run on a working, a failed and a
  * closed port in turn. The mapping from port name to device path needs no port and is checked by a
  * table alone.
  */
@@ -40,6 +41,9 @@
     MemoryPort port;
     EXPECT_TRUE(port.session().OpenPort("COM1", speed));
     EXPECT_EQ(port.line().configuredBaud, baud);
+    // Compared with the line and not with a fixed path, because "Preset.ini" may map COM1.
+    EXPECT_FALSE(port.line().openedName.empty());
+    EXPECT_EQ(port.session().LastPortDevice(), port.line().openedName);
     EXPECT_NE(port.session().Port(), nullptr);
 }
 
@@ -69,6 +73,8 @@
     refusing.line().configurable = false;
     EXPECT_FALSE(refusing.session().OpenPort("COM1", "115200"));
     EXPECT_EQ(refusing.session().Port(), nullptr);
+    EXPECT_FALSE(refusing.line().openedName.empty()) << "the open itself succeeded";
+    EXPECT_EQ(refusing.session().LastPortDevice(), refusing.line().openedName);
 }
 
 TEST(OpenPort, AFailureSaysWhichDeviceAndWhy) {
@@ -112,6 +118,46 @@
     std::filesystem::remove(device);
 }
 
+TEST(OpenPort, OpeningAgainReplacesThePort) {
+    MemoryPort port;
+    ASSERT_TRUE(port.session().OpenPort("/dev/skz-first", "9600"));
+    EXPECT_EQ(port.line().openedName, "/dev/skz-first");
+    EXPECT_EQ(port.session().LastPortDevice(), "/dev/skz-first");
+
+    // No ClosePort in between: OpenPort has to deal with the port that is still open.
+    ASSERT_TRUE(port.session().OpenPort("/dev/skz-second", "115200"));
+    EXPECT_EQ(port.line().openedName, "/dev/skz-second");
+    EXPECT_EQ(port.line().configuredBaud, 115200);
+    EXPECT_EQ(port.session().LastPortDevice(), "/dev/skz-second");
+    EXPECT_EQ(port.session().PutOneByte('Q'), 0);
+    EXPECT_EQ(port.line().Written(), "Q");
+}
+
+TEST(OpenPort, AFailedReopenKeepsNoEarlierPort) {
+    MemoryPort port;
+    ASSERT_TRUE(port.session().OpenPort("/dev/skz-first", "9600"));
+    port.line().openable = false;
+    EXPECT_FALSE(port.session().OpenPort("/dev/skz-second", "115200"));
+    // The session must not go on with the first port, or bytes would reach the wrong device.
+    EXPECT_EQ(port.session().Port(), nullptr);
+    EXPECT_EQ(port.session().PutOneByte('Q'), -1);
+    EXPECT_EQ(port.line().Written(), "");
+    EXPECT_EQ(port.line().configuredBaud, 9600) << "still the speed of the first open";
+    EXPECT_EQ(port.session().LastPortDevice(), "/dev/skz-second");
+
+    port.line().openable = true;
+    ASSERT_TRUE(port.session().OpenPort("/dev/skz-second", "115200"));
+    EXPECT_EQ(port.line().configuredBaud, 115200);
+    EXPECT_EQ(port.session().PutOneByte('Q'), 0);
+    EXPECT_EQ(port.line().Written(), "Q");
+
+    // The other way to fail: the new device opens but refuses the line settings.
+    port.line().configurable = false;
+    EXPECT_FALSE(port.session().OpenPort("/dev/skz-third", "9600"));
+    EXPECT_EQ(port.session().Port(), nullptr);
+    EXPECT_EQ(port.session().LastPortDevice(), "/dev/skz-third");
+}
+
 TEST(OpenPort, ClosePortReleasesIt) {
     MemoryPort port;
     port.Open();
@@ -119,6 +165,11 @@
     EXPECT_EQ(port.session().Port(), nullptr);
     // Closing a port that is already closed must do no harm.
     port.session().ClosePort();
+    // The session can open another device afterwards.
+    EXPECT_TRUE(port.session().OpenPort("/dev/skz-second", "115200"));
+    EXPECT_EQ(port.line().openedName, "/dev/skz-second");
+    EXPECT_EQ(port.line().configuredBaud, 115200);
+    EXPECT_NE(port.session().Port(), nullptr);
 }
 
 TEST(BytePrimitives, ResultCodes) {
